In the open dialog, a file name typed into the name field does not reach the preview pane. Only text with a double quote has any effect, and it empties the pane. A user who types `cat.png`, or a path into another folder, therefore sees no preview of the file they are about to open, and may see an earlier file's picture.

A typed or completed name of an existing file should be previewed like a selected one, also after the user enters another folder. Half-typed names should not disturb the pane. Hovering the pane should tell which file the picture belongs to.

The pane has two sources today. `currentChanged` passes its path straight to `OnSelection`, and the `textEdited` handler on `fileNameEdit` calls `OnSelection` only when the text contains a double quote. The comment above that handler says that typed names count as the selection too, yet the condition lets through just the one kind of text that empties the pane. Any other typed name waits for `currentChanged`, which as far as I know follows the current row in the list and not the text in the field.

Suppose the dialog is in `/pictures`, the pane shows `dog.png`, and the user types `cat.png`, a 640 by 480 picture with 24 bits per pixel. At each keystroke `text.contains('"')` is false, so nothing happens, and the pane still shows the dog while the field names the cat. With the new handler, `cat.pn` resolves to no file and changes nothing. The full `cat.png` resolves to `/pictures/cat.png`, `OnSelection` gets that path, and the size line reads `640x480x24`.

`OnSelection` expects a path it can read, and typed text is usually relative to the dialog's folder, not to the process's working directory. Passing the raw text on would therefore look in the wrong place. A small file-local function, `TypedFile`, does the lookup with `QFileInfo(folder, text)`, which also accepts an absolute path. It returns the absolute path of a regular file, and an empty string for anything else. A folder counts as no file, so typing `/pictures/` on the way to a name does not blank the pane. Blank text resolves to the folder itself and is ignored for the same reason.

Qt's own file dialog probably expands a leading `~` when it accepts typed text, so `~/cat.png` should preview as well. I try the text as written first and only then read `~/` as the home folder. That way, a file that really sits in a folder called `~` below the current one still wins. I leave out the form with another user's name after the tilde, because it needs a lookup that is out of proportion for a preview.

There is a choice about text that names no file. Clearing the pane would be strict, but it would make the picture vanish and return while a name is being corrected. The present code leaves the pane alone for such text, and I keep that. The cost is that the picture can briefly belong to a different file than the text suggests, which is one reason to let the pane say what it shows.

For that I set a tooltip on `group_` at the end of `OnSelection`, holding the path when `HasPicture()` is true and nothing otherwise. The early return for a double quote has to clear it too, or an emptied pane would keep naming the last file. I prefer a tooltip to changing the group title or the size line, because those texts are already fixed and the pane is narrow. The path goes in as escaped rich text, since Qt guesses the format of a tooltip and a file name containing angle brackets could otherwise be read as markup.

Typing is not the only way a name gets into the field. When the user picks an entry from the completion list, `QLineEdit` sets the text in code, and `textEdited` is not emitted for that. Listening to `textChanged` instead would cover it, but that signal probably also fires when a click in the list fills the field, so one click would read the file twice. Connecting the completer's `activated` signal to the same handler is more exact. I check the completer pointer, because the field is found by its object name and I do not want to assume that it has one.

A relative name also changes its meaning when the folder changes. If `cat.png` stays in the field while the user enters `/archive`, then the name refers to `/archive/cat.png`. The handler therefore runs again on `directoryEntered` with the field's current text. If the new folder has no such file, the pane stays as it is, by the same rule as for half-typed text.

Reading a picture on a keystroke sounds expensive, but it happens only when the text exactly names an existing file, and `FilePreview` reads at the pane's size. A delay timer would add state and a timing dependency for little gain, so I do without one. The double quote case still goes to `OnSelection` unchanged. The direct call to `OnSelection` from the screenshot code, which passes an absolute path, still sets the picture and the size line, and merely gains the tooltip.

A test can create a temporary folder with one small picture, send key events to `fileNameEdit`, and check that `FactsText()` stays empty until the last character and then holds the size. Further cases should cover an absolute path from another folder, one more character after a full name leaving the picture in place, and a double quote emptying the picture, the size line and the tooltip. A name such as `a<b>.png` should appear literally in the tooltip.

@@ -1,10 +1,14 @@
 /*
  * Builds the open dialog with a fixed preview pane beside the file list. When the selection
- * changes, the pane shows the picture and a size line under it. RunOpenDialog shows the dialog
- * modally and returns the chosen path.
+ * changes, or the name field comes to name an existing file, the pane shows the picture and a size
+ * line under it, and its tooltip gives the file's path. RunOpenDialog shows the dialog modally and
+ * returns the chosen path.
  */
 #include "app/gui/open_dialog.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +22,23 @@
 #include "app/gui/previews/file_preview.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The absolute path of the file that the name field's text names, or empty when there is no such
+// file (a folder does not count). A relative name is looked up in `folder`. Only when that finds
+// nothing is a leading "~/" read as the home folder.
+QString TypedFile(const QDir& folder, const QString& text) {
+  const QFileInfo asWritten(folder, text);
+  if (asWritten.isFile()) return asWritten.absoluteFilePath();
+  if (text.startsWith("~/")) {
+    const QFileInfo inHome(QDir::homePath() + text.mid(1));
+    if (inHome.isFile()) return inHome.absoluteFilePath();
+  }
+  return {};
+}
+
+}  // namespace
 
 OpenDialog::OpenDialog(QWidget* parent) : QFileDialog(parent, kTitle) {
   setObjectName("166");
@@ -51,19 +72,28 @@
 
   connect(this, &QFileDialog::currentChanged, this,
           [this](const QString& path) { OnSelection(path); });
-  // Names typed into the name field count as the selection too.
+  // A file named in the name field counts as the selection too.
   if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
-    connect(name, &QLineEdit::textEdited, this, [this](const QString& text) {
-      // Typed text reaches OnSelection only when it holds a double quote, which empties the pane.
-      // Other typed text leaves the pane as it is until currentChanged fires.
-      if (text.contains('"')) OnSelection(text);
-    });
+    const auto onName = [this](const QString& text) {
+      // Text with a double quote goes on as it is, which empties the pane. Text that names no
+      // file, such as a half-typed name, leaves the pane as it is.
+      const QString path = text.contains('"') ? text : TypedFile(directory(), text);
+      if (!path.isEmpty()) OnSelection(path);
+    };
+    connect(name, &QLineEdit::textEdited, this, onName);
+    // A name picked from the completion list reaches the field without textEdited.
+    if (auto* completer = name->completer()) {
+      connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, onName);
+    }
+    // A relative name means another file once the folder changes.
+    connect(this, &QFileDialog::directoryEntered, this, [name, onName] { onName(name->text()); });
   }
 }
 
 void OpenDialog::OnSelection(const QString& path) {
   if (path.contains('"')) {
     preview_->Clear();
+    group_->setToolTip(QString());
     facts_->clear();
     return;
   }
@@ -76,6 +106,11 @@
   } else {
     facts_->clear();
   }
+  // A typed name can lie outside the listed folder, so the tooltip says which file is shown. It is
+  // escaped rich text, so that no file name is taken for markup.
+  group_->setToolTip(preview_->HasPicture()
+                         ? QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped())
+                         : QString());
 }
 
 QString RunOpenDialog(QWidget* parent, const QString& folder) {
